The search box tests leave several promises of the search unchecked. They never search from a tab other than the first and then leave with Escape, never empty a box that held a query, and never try to open the box in edit mode. They also never open a result whose row number belongs to a different entry of the shown tab. A mistake there would open the wrong page or leave the user with the wrong list. Please cover these four situations at the window level, and keep what the present tests check.

The search replaces the contents of the main window's list for a while, so two things can go wrong for the user. A result row can lead to the wrong entry, or the list that comes back afterwards can be the wrong one. The present tests touch both points, but only along one path each, and I want the remaining paths pinned down through the same window and the same keys a user has.

For the first point, the present double-click lands on result row 3, which shows the news entry of the third tab. That is a good check, but the first tab shows only three lines, so row 3 is no line of that tab at all. The more dangerous mix-up is a result whose row number also names a real entry of the shown tab, because then a wrong lookup still opens a page, just not the one that was clicked.

The query "title 2" produces exactly that situation. It has two words, and the search wants every word to occur somewhere in an entry. "title 0" and "title 1" have no "2" in their title, URL, content or tab name, and the news entry has no "title". One result remains, on row 0, while its slot in the first tab is 2.

With the new case, that row must start with "tab1 ›   3 : title 2", and a double-click on it must open the URL that ends in "/2". If the program took the row number for the slot, it would open the URL ending in "/0" and the comparison with `h->launcher.opened` would fail. Under the present lines nothing types this query, so such a fault on a row the tab also has would go unnoticed there.

I check the start of the result line and not the whole text. The present news check does the same with `startsWith`, and the entry's content probably follows the title with some padding that belongs to a different test. The case also asserts that the window is not minimized. It leaves `minimizeOnLaunch` alone, and the store's default for that field is 0, so this complements the existing double-click, which runs with the setting on.

The second point is the way back. A query can end without the box closing, when the user deletes what was typed. The header of the search bar says that the list shows matches while the box holds text, so an empty box has to mean the tab's own lines. With row 1 selected, typing T gives four results. After one Backspace the box is empty and the lines must equal `tabLines`, and after Escape the selection must be row 1 again with the row buttons enabled. None of the present cases goes through that intermediate state.

I do not assert that the box is still visible right after the Backspace. What matters to the user is that the list is right at that moment and that Escape leaves everything as it was. Requiring visibility would settle a detail of behaviour that I would be inferring and not reading from a stated promise, so I leave it out.

The other return path starts from a different tab. A search covers all tabs, so typing T from the third tab also gives four results, most of them from the first tab. Escape must then bring back the third tab's single line with row 0 selected, and the tab strip must still be on index 2. A version that fell back to the first tab, or followed a result's tab, would fail this case. `tabLines` holds the first tab's lines from the start of the test, so this case records the lines of its own tab before it searches.

Edit mode is the last gap. The existing case ends a search by clicking the URL setting button and then confirms edit mode, but it stops before trying to search again. The search bar is declared to open in list mode only, on Ctrl+F or on a printable character typed in the list. The new case enters edit mode first, tries both keys, and after each one expects the box to stay hidden. It also compares the lines with `tabLines`, so a search that ran behind a hidden box would be caught as well.

I considered calling `SearchBar` directly, since it offers `searchFor` and `close`. `Form1` keeps its search bar private, though, and calls like these would skip the key handling, which is part of what can break. Staying with `QTest` key and mouse events keeps the new cases in the style of the present ones and tests the route the user takes. For the same reason I use only keys whose effect is already stated or exercised, and I leave out opening a result with Enter, because I would have to guess its binding.

Two small pieces of setup would otherwise be repeated, so I give them names. Ctrl+F in the list becomes `openBox`, next to `form()` in the fixture. The middle of a list row, which a click needs, becomes `rowCentre`. The present cases use them too, and they send the same events to the same positions as before: `visualItemRect` of the item, then its `center()`. The composition case keeps its own check that the box has the focus, because the helper only sends the key.

I keep the assertions in the test bodies and do not fold them into a helper that checks that a search has ended. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure. The repeated lines are short, and with them in place a failure points at the exact step that went wrong.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It now names the result rows that open their own entries, the cleared box, the search begun from another tab, and edit mode. No program code has to change for this. The new expectations rest on what the search bar's declarations promise and on results that the existing cases already rely on, such as the four results for T.

@@ -2,8 +2,9 @@
  * Checks the main window's search box over the window harness. Each test starts with three tabs of
  * entries, where the third tab's first entry carries a news title. Setup activates the window,
  * finds the search box and keeps the list's starting lines. The tests cover a composition that is
- * not searched, result rows that take no row buttons, and Escape, a list click, a tab change or
- * the URL setting button ending the search.
+ * not searched, result rows that take no row buttons and open their own entries, and Escape, a
+ * list click, a tab change or the URL setting button ending the search. They also cover a cleared
+ * box, a search begun from another tab, and edit mode, where the box does not open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     QStringList shown;
     for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
     return shown;
+}
+
+// The middle of a row in the list's viewport, where a click on the row lands.
+QPoint rowCentre(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
 }
 
 // True only when up, down, delete and correct are all enabled.
@@ -51,6 +57,8 @@
         tabLines = lines(list(form()));
     }
     Form1& form() { return h->form1(); }
+    // Ctrl+F in the list, which opens the box empty in list mode.
+    void openBox() { QTest::keyClick(list(form()), Qt::Key_F, Qt::ControlModifier); }
 
     std::unique_ptr<WindowHarness> h;
     QLineEdit* box = nullptr;
@@ -58,7 +66,7 @@
 };
 
 TEST_F(SearchBarTest, CompositionIsNotSearched) {
-    QTest::keyClick(list(form()), Qt::Key_F, Qt::ControlModifier);
+    openBox();
     ASSERT_TRUE(box->hasFocus());
     // A preedit string only, nothing committed.
     QInputMethodEvent composing(QStringLiteral("にゅーす"), {});
@@ -75,6 +83,20 @@
         list(form())->item(0)->text().startsWith(QStringLiteral("tab3 ›   1 : ニュース速報")));
 }
 
+TEST_F(SearchBarTest, ResultRowOpensItsOwnEntry) {
+    openBox();
+    // Every word must occur in the entry, which leaves the first tab's third entry alone.
+    QTest::keyClicks(box, QStringLiteral("title 2"));
+    ASSERT_EQ(list(form())->count(), 1);
+    ASSERT_TRUE(list(form())->item(0)->text().startsWith(QStringLiteral("tab1 ›   3 : title 2")));
+
+    // The result stands on row 0, which in the tab itself is another entry.
+    QTest::mouseDClick(list(form())->viewport(), Qt::LeftButton, {}, rowCentre(list(form()), 0));
+    ASSERT_EQ(h->launcher.opened, QStringList{QStringLiteral("http://host/2")});
+    // minimizeOnLaunch is off here, so the window stays as it is.
+    ASSERT_TRUE(!form().isMinimized());
+}
+
 TEST_F(SearchBarTest, ResultRowsAreNotTheTabsRowsAndTheTabsRowComesBack) {
     list(form())->setCurrentRow(1);
     h->store.minimizeOnLaunch = 1;
@@ -87,8 +109,7 @@
     for (int step = 0; step < 3; ++step) QTest::keyClick(box, Qt::Key_Down);
     // On a result row the row buttons stay off, since the row is not a line of the tab.
     ASSERT_TRUE(!rowButtonsEnabled(form()));
-    const QRect row = list(form())->visualItemRect(list(form())->item(3));
-    QTest::mouseDClick(list(form())->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list(form())->viewport(), Qt::LeftButton, {}, rowCentre(list(form()), 3));
     ASSERT_EQ(h->launcher.opened, QStringList{QStringLiteral("http://news.example/")});
     ASSERT_EQ(h->shared.logoffTicks, 0);
     // minimizeOnLaunch was set above, so opening the entry minimizes the window.
@@ -103,9 +124,8 @@
 }
 
 TEST_F(SearchBarTest, AnotherTabOrControlEndsTheSearch) {
-    QTest::keyClick(list(form()), Qt::Key_F, Qt::ControlModifier);
-    const QRect firstRow = list(form())->visualItemRect(list(form())->item(0));
-    QTest::mouseClick(list(form())->viewport(), Qt::LeftButton, {}, firstRow.center());
+    openBox();
+    QTest::mouseClick(list(form())->viewport(), Qt::LeftButton, {}, rowCentre(list(form()), 0));
     ASSERT_TRUE(!box->isVisible());  // an empty box gives way to a click into the list
     ASSERT_TRUE(rowButtonsEnabled(form()));
 
@@ -124,3 +144,47 @@
     ASSERT_TRUE(form().session().inEditMode());
     ASSERT_EQ(list(form())->count(), 1);
 }
+
+TEST_F(SearchBarTest, ClearedBoxShowsTheTabsLinesAgain) {
+    list(form())->setCurrentRow(1);
+    QTest::keyClick(list(form()), Qt::Key_T);
+    ASSERT_EQ(list(form())->count(), 4);
+
+    // Without its only letter the box holds no query, so there are no results to show.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_TRUE(box->text().isEmpty());
+    ASSERT_EQ(lines(list(form())), tabLines);
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(!box->isVisible());
+    ASSERT_EQ(lines(list(form())), tabLines);
+    ASSERT_EQ(selectedRow(form()), 1);
+    ASSERT_TRUE(rowButtonsEnabled(form()));
+}
+
+TEST_F(SearchBarTest, SearchFromAnotherTabReturnsToThatTab) {
+    tabs(form())->setCurrentIndex(2);
+    list(form())->setCurrentRow(0);
+    const QStringList thirdTabLines = lines(list(form()));
+    QTest::keyClick(list(form()), Qt::Key_T);
+    // The same results as from the first tab, since every tab is searched.
+    ASSERT_EQ(list(form())->count(), 4);
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(!box->isVisible());
+    ASSERT_EQ(tabs(form())->currentIndex(), 2);
+    ASSERT_EQ(lines(list(form())), thirdTabLines);
+    ASSERT_EQ(selectedRow(form()), 0);
+    ASSERT_TRUE(rowButtonsEnabled(form()));
+}
+
+TEST_F(SearchBarTest, BoxStaysClosedInEditMode) {
+    QTest::mouseClick(button(form(), kUrlSetting), Qt::LeftButton);
+    ASSERT_TRUE(form().session().inEditMode());
+    // Neither of the two ways to open the box works here.
+    openBox();
+    ASSERT_TRUE(!box->isVisible());
+    QTest::keyClick(list(form()), Qt::Key_T);
+    ASSERT_TRUE(!box->isVisible());
+    ASSERT_EQ(lines(list(form())), tabLines);
+}
